The tests that answer a real file dialog do not fail cleanly. If the dialog stays open after it was answered, or the lost port is never noticed, the test waits inside the dialog and never reaches its checks. If no dialog opens, the polling timer outlives the test, still refers to its local variables and may answer a later test's dialog.

Such a failure should end in an ordinary failed check within seconds and leave nothing running for later tests. Please also add a case showing that a load dialog nobody answers ends as a cancelled load, with no field changed and no hint.

Two tests here work with a real, modal file dialog. The action's `trigger()` does not return until that dialog closes, so something inside the dialog's event loop has to close it. Today that is a `QTimer` allocated with `new`, which looks at `QApplication::activeModalWidget()` every 20 ms and acts when it finds a visible `QFileDialog`. This works while the program behaves, but both copies of the pattern go wrong when it does not, and a test exists for exactly that situation.

The first weakness is the timer's lifetime. It has no parent and nobody holds it after the function that made it, so the only thing that ends it is the `poll->deleteLater()` reached after a dialog was found. If the action opens no dialog, `trigger()` returns, the next check fails and the test function returns. The timer goes on ticking.

That leftover timer is not harmless. In `answerNextDialog` the lambda keeps the `readOnly` pointer, which points at a local `bool` of the finished test. In `portLostWhileTheDialogIsOpen` the lambda captures by reference, so `port`, `unplugged`, `w` and even the `poll` variable are all dead. The next test that opens a file dialog hands it to the old timer, which then writes or reads through those dead references.

Take one concrete case. A load action opens no dialog, so `readOnly` stays false and `QVERIFY(readOnly)` fails, which is correct. If a later test then opens its dialog, two timers find it. The older one probably gets there first, types the earlier `path` and stores the result in a variable that no longer exists. One honest failure turns into a second, misleading one, or into a crash.

The second weakness is that nothing bounds the wait. `answerNextDialog` gives up its timer before it types the name or clicks the button, so it has exactly one attempt. If the dialog does not accept the answer, for instance because it puts up a message box about the name or its button is disabled, nothing is left to close it. `trigger()` never returns, and the run stops there until the Qt Test watchdog aborts the whole program, taking the remaining tests with it.

The port test has the same problem in another form. After `port.unplug()` its timer rejects the dialog only once `w.comm().PortOpen()` is false. If the console ever stops noticing the loss, that condition never holds, and the test waits in the dialog instead of reaching `QVERIFY(!w.comm().PortOpen())`, the very check that should report the regression.

I want one small object on the test's stack that owns the polling. I call it `FileDialogDriver`; it takes a function that gets the dialog and returns true when it is done with it. Because the timers are members, they stop when the test function returns by any path, including the early return inside a failed `QVERIFY`. Declared after the variables its function refers to, the driver is also destroyed before them, so no callback can run against dead locals.

Giving each heap timer a parent, such as the window, would be a smaller change, but it only ties the timer to the window and does nothing about the endless wait. A deadline inside the existing polling lambda is not enough either. When the answer makes the dialog open a message box with its own event loop, the polling callback is still on the stack, and Qt's dispatchers generally do not deliver the same timer recursively. The limit therefore needs a timer of its own.

That second timer first fires after 10000 ms by default and rejects whatever modal `QDialog` is on top. From then on it repeats every 20 ms, because a message box has to go before the file dialog beneath it can be closed. It records that it had to step in only when there really was a dialog to close. A driver that simply lives past its limit, while a test is still checking the balloon, therefore does not turn a good result into a bad one.

The polling timer is stopped while the function runs and restarted only if the function returns false. That keeps today's rule that a dialog is answered once, without relying on how the dispatcher treats nested timers. `finished()` is true only when the function reported it was done and no dialog had to be closed for it. Both halves matter, because typing a name and pressing Return counts as done even if the dialog then stays open.

With the limit in place, the case of the refused answer goes like this. The function types the name and returns true, the dialog stays, and 10000 ms after the driver was made the dialog is rejected. `trigger()` returns, `finished()` is false, and the test fails with a message about the dialog. In the port case an unnoticed loss leaves `unplugged` true, the dialog is closed at the same limit, and `finished()` is false again. Where everything works, the answers are the same as now: the same name field, the same Return or click, the same 20 ms polling.

Ten seconds is a compromise. It should be far longer than a dialog needs to open on a loaded machine, and it is short enough for someone waiting on a broken build. I make it a constructor argument, because a test of the limit itself should not take ten seconds.

That test is worth having, since the limit otherwise runs only on the day something else breaks. With a limit of 1000 ms and a function that always returns false, I trigger the load action on a shown window and expect it to return. The function must have been offered the dialog at least once, `finished()` must be false, and no modal widget may remain. It also checks the program itself: an empty result from the path chooser cancels a load, so the fields must be as before and no hint may have been shown.

All existing checks stay, including the read-only one and `QVERIFY(unplugged)`, and each dialog test gains the `finished()` check right after the action returns. `std::function` and `std::move` are now used directly by the helper, so I include `<functional>` and `<utility>` for them. The tests that set their own path chooser probably open no dialog at all and need nothing from this.

@@ -21,6 +21,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <utility>
+
 using namespace pelx;
 using namespace Qt::StringLiterals;
 
@@ -75,30 +78,74 @@
     o[QStringLiteral("parameters")] = p;
 }
 
-// Answers the next file dialog the window opens with `path`: typed into its file name, then
-// Return, or a click on its Open or Save button. Tells whether the dialog was read-only.
-void answerNextDialog(const QString &path, bool byMouse, bool *readOnly)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [=] {
+// Offers the file dialog that the window has open to `step` every 20 ms until `step` returns
+// true. A dialog still open after `limitMs` is rejected, as is a message box above it, so that
+// the action that opened it returns and the test can fail. Nothing runs once the driver is gone:
+// declare it after what `step` refers to.
+class FileDialogDriver
+{
+public:
+    using Step = std::function<bool(QFileDialog *dialog)>;
+    static constexpr int kPollMs = 20;
+
+    explicit FileDialogDriver(Step step, int limitMs = 10000) : m_step(std::move(step))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { offer(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { closeLeftOpen(); });
+        m_poll.start(kPollMs);
+        m_limit.start(limitMs);
+    }
+
+    // Whether `step` was done with a dialog and none had to be closed at the limit.
+    bool finished() const { return m_done && !m_cutShort; }
+
+private:
+    void offer()
+    {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        poll->deleteLater();
+        m_poll.stop(); // what `step` does may run an event loop of its own
+        m_done = m_step(dialog);
+        if (!m_done)
+            m_poll.start();
+    }
+
+    void closeLeftOpen()
+    {
+        m_limit.start(kPollMs); // a message box goes first, the dialog below it next
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            m_cutShort = true;
+            dialog->reject();
+        }
+    }
+
+    Step m_step;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_done = false;
+    bool m_cutShort = false;
+};
+
+// Answers a file dialog with `path`: typed into its file name, then Return, or a click on its
+// Open or Save button. Tells whether the dialog was read-only.
+FileDialogDriver::Step answerWith(const QString &path, bool byMouse, bool *readOnly)
+{
+    return [=](QFileDialog *dialog) {
         *readOnly = dialog->testOption(QFileDialog::ReadOnly);
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         name->setText(path);
         if (!byMouse) {
             QTest::keyClick(name, Qt::Key_Return);
-            return;
+            return true;
         }
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QAbstractButton *accept = buttons->button(QDialogButtonBox::Open);
         if (!accept)
             accept = buttons->button(QDialogButtonBox::Save);
         QTest::mouseClick(accept, Qt::LeftButton);
-    });
-    poll->start(20);
+        return true;
+    };
 }
 
 } // namespace
@@ -122,6 +169,7 @@
     void onlyRegularFilesAreRead();
     void loadingDuringAReadBack();
     void portLostWhileTheDialogIsOpen();
+    void aDialogLeftOpenIsCancelled();
 };
 
 void tst_ParameterFiles::saveThenLoadEveryField()
@@ -338,10 +386,11 @@
     rig.setText(QStringLiteral("Text7"), speed);
 
     bool readOnly = false;
-    answerNextDialog(path, byMouse, &readOnly);
+    FileDialogDriver driver(answerWith(path, byMouse, &readOnly));
     (saving ? rig.console.actions().saveParametersAction()
             : rig.console.actions().loadParametersAction())
         ->trigger();
+    QVERIFY2(driver.finished(), "the file dialog did not open, or did not close when answered");
     QVERIFY(readOnly);
     QCOMPARE(rig.hints.count(), 1);
     QVERIFY2(rig.lastHint().contains(says), qPrintable(rig.lastHint()));
@@ -437,23 +486,20 @@
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
-    auto *poll = new QTimer;
     bool unplugged = false;
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
+    FileDialogDriver driver([&](QFileDialog *dialog) {
         if (!unplugged) {
             port.unplug();
             unplugged = true;
         } else if (!w.comm().PortOpen()) {
-            poll->deleteLater();
             dialog->reject();
+            return true;
         }
+        return false;
     });
-    poll->start(20);
     console.actions().loadParametersAction()->trigger();
     QVERIFY(unplugged);
+    QVERIFY2(driver.finished(), "the loss was not noticed while the file dialog was open");
     QVERIFY(!w.comm().PortOpen());
     QCOMPARE(w.linkState(), LinkState::Lost);
     const HintBalloon &balloon = w.hintBalloon();
@@ -465,6 +511,28 @@
     QTRY_VERIFY(balloon.remainingMs() > 6000);
 }
 
+// A load dialog that nobody answers is closed at the driver's limit, which cancels the load: the
+// action returns, no field changes and no hint is shown.
+void tst_ParameterFiles::aDialogLeftOpenIsCancelled()
+{
+    ConsoleRig rig;
+    QVERIFY(showActive(rig.window));
+    const QStringList before = allTexts(rig.window);
+    int offers = 0;
+    FileDialogDriver driver(
+        [&](QFileDialog *) {
+            ++offers;
+            return false;
+        },
+        1000);
+    rig.console.actions().loadParametersAction()->trigger();
+    QVERIFY(offers > 0);
+    QVERIFY(!driver.finished());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(allTexts(rig.window), before);
+    QCOMPARE(rig.hints.count(), 0);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
